Page Setting and Grid Properties take their numbers in page units, but neither dialog shows what those numbers mean on the page. Left and right margins of 100 each are both within their limits, yet together they leave nothing of a page 128 units wide, and the dialog gives no hint of it. Please show a small picture of the page beside the number fields in both dialogs: the margins in Page Setting, the grid spacing in Grid Properties. It should follow the fields while the user types, and a number out of bounds should show as no margin or no grid lines. What OK accepts and stores must stay as it is.

Both dialogs consist of number fields in a group box, with the OK and Cancel row below. In Page Setting the loop over the four sides gives each field the limits 0 and margin_maximum(side), which is the page's width for left and right and its height for top and bottom. Each side is therefore limited on its own, and nothing relates a margin to the one opposite it.

That is where the need comes from. With 100 typed for left and 100 for right, each number is within 0 to 128, but together they cover more than the page's 128 units. With the present lines the user sees two ordinary fields and probably discovers the result after OK, when the drawing no longer has a usable area. Grid Properties has a milder form of the same problem: 5 and 50 are just numbers until the grid is seen at the page's scale.

One answer would be to refuse opposite margins that overlap. I don't take it, because it changes which values the dialog accepts, and a drawing that already holds such margins could then no longer be confirmed unchanged. A picture gives the user the information and leaves the decision and the stored result alone. It also serves both dialogs, which a margin rule would not.

The picture is a small widget, PagePreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header does not have to know about it. The constructors create it, and the dialog owns it once the row it stands in joins the dialog's layout, so no new member is needed.

The main design question is who holds the numbers. I could push values into the preview on each textChanged, but then the preview would have its own copy that can go stale. CNumEdit undoes a refused edit after the text has already changed, so a pushed value could come from a text that is gone a moment later. Instead the preview holds a function that reads the fields, calls it in paintEvent, and uses textChanged only to schedule an update(). By the time Qt delivers the paint, the event that changed the field has normally been handled completely.

Reading at paint time also settles the start. The constructor can only build the controls, and on_init_dialog fills them before the dialog is first shown, so the first paint already finds the drawing's numbers. With pushed values, a grid spacing of 1 would be a trap: the field starts at its minimum, which is 1, so writing 1 again changes no text and sends no signal, and the preview would stay without lines.

shown_number turns a field into what the preview needs. It uses TypedNumber, which answers nothing when the text is no number and does not apply the limits, so the function compares against the same minimum and maximum that the field was created with. A missing or out-of-bounds number becomes 0, which means no margin or no grid lines. GetNumber would be the wrong call here, since it answers the field's minimum for an invalid text and could pass that off as something the user typed. validated_number is wrong as well, because it shows a message and moves the focus.

For painting I shade the whole page first and then fill the area inside the margins with the base colour. Shading four separate strips would need more care at the corners, where two strips overlap. With one inner rectangle, overlapping margins need no special calculation: the rectangle is empty, the fill is skipped and the page stays fully shaded. The colours come from the palette, so the picture follows the system's colour scheme.

With left and right both 100 and top and bottom 0, the page rectangle spans x from 0 to 127. After the adjustment the inner left edge is 100 and the inner right edge is 27, so isEmpty() is true and the entire page is shaded. With 10 and 20 instead, the inner rectangle runs from 10 to 107, which is 98 units wide, and the user sees a light area between two shaded strips. A left margin of 64 with a right margin of 64 also gives an empty rectangle, as it should, since nothing is left between them.

In Grid Properties the margins in PageLook are all 0, so the whole page is light and the lines start one spacing in from the edge. A spacing of 5 in both directions gives 25 vertical lines, at 5 up to 125, and 47 horizontal ones, at 5 up to 235. A horizontal spacing of 100 leaves a single vertical line at 100. The condition that the spacing is above 0 belongs in the loop, because 0 is the value for an invalid field and would otherwise never advance the counter.

The size is one pixel per page unit plus a one-pixel frame, so the widget is 130 by 242 logical pixels. That keeps the drawing code free of scaling, and a spacing of 5 is still easy to make out. A spacing of 1 fills the page with the line colour, which is an honest picture of such a dense grid. The cost is a taller dialog, so I place the preview to the right of the group, where it adds less height than it would below the fields. The group takes any extra width, and the preview keeps its fixed size.

The preview takes no focus, because a plain QWidget does not by default, so the tab order through the fields is not affected. It gets the group's title as its accessible name, since that text says what the picture is about and already exists in the language table; a new text would need an entry there. The object name page_preview lets a test tell it from the group box that carries the same accessible name.

Some comments have to move with this. The one on the side numbers lists every place that relies on the order left, top, right, bottom, and the preview's function now belongs in that list, because it fills Margins from sides 0 to 3. The comment above the constructor should say why the preview may be created while the fields still hold their starting values. The description at the top should say that the picture stores nothing.

A test should build each dialog, write numbers into the fields, grab the preview as an image and compare pixels. For margins of 10 and 20, page column 9 must be shaded and column 10 light, and column 107 light and column 108 shaded, each one pixel further right in the image because of the frame. It should also cover 100 and 100 with no light pixel, a grid spacing of 1 visible on the first paint, and a left margin of 300 that shows as no left margin. The existing checks on accepted and cancelled dialogs should hold unchanged, because the preview only reads the fields.

@@ -4,6 +4,10 @@
  * the controls. on_ok checks the numbers and writes the controls back to the members, and the run
  * function passes them to the model after IdOk. A refused number or a cancelled dialog therefore
  * leaves the drawing as it was.
+ *
+ * Beside its number fields each dialog shows a small picture of the page that follows the fields
+ * while the user types. The picture only reads the fields: it checks nothing for on_ok and stores
+ * nothing.
  */
 #include "editor/dialogs/page_dialogs.h"
 
@@ -18,14 +22,82 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pentrix {
 namespace {
 
 using draw::PropertyId;
+
+// What a preview shows of the page. A grid spacing of 0 stands for no lines in that direction.
+struct PageLook {
+  draw::Margins margins;
+  int grid_x = 0;
+  int grid_y = 0;
+};
+
+// The field's number for a preview: 0 while the text is no number or one out of bounds. Unlike
+// validated_number it shows no message, since the user may still be typing.
+int shown_number(const CNumEdit& field, int minimum, int maximum) {
+  const std::optional<double> number = field.TypedNumber();
+  if (!number || *number < minimum || *number > maximum)
+    return 0;
+  return int(*number);
+}
+
+// A picture of the page, one pixel to a page unit: the margins shaded, the area inside them light,
+// the grid as lines from the page's top left corner. It keeps no numbers of its own but asks look
+// for them at each painting. So an edit that a field takes back never stays in the picture.
+class PagePreview : public QWidget {
+public:
+  PagePreview(const QString& name, std::function<PageLook()> look) : m_look(std::move(look)) {
+    setObjectName(QStringLiteral("page_preview"));
+    setAccessibleName(name);
+    setFixedSize(draw::page_width + 2 * border, draw::page_height + 2 * border);
+  }
+
+  // Paints the picture anew after each change of the field's text.
+  void follow(const CNumEdit* field) {
+    connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const PageLook look = m_look();
+    const draw::Margins& m = look.margins;
+    const QRect page(0, 0, draw::page_width, draw::page_height);
+    const QRect inside = page.adjusted(m.left, m.top, -m.right, -m.bottom);
+    QPainter painter(this);
+    painter.translate(border, border);
+    painter.fillRect(page, palette().mid());
+    // Opposite margins that meet or overlap leave nothing inside: the whole page stays shaded.
+    if (!inside.isEmpty())
+      painter.fillRect(inside, palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int x = look.grid_x; look.grid_x > 0 && x < page.width(); x += look.grid_x)
+      painter.drawLine(x, 0, x, page.height() - 1);
+    for (int y = look.grid_y; look.grid_y > 0 && y < page.height(); y += look.grid_y)
+      painter.drawLine(0, y, page.width() - 1, y);
+    // drawRect paints one pixel beyond the width and height, so the frame lies around the page.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(page.adjusted(-border, -border, 0, 0));
+  }
+
+private:
+  static constexpr int border = 1;
+
+  std::function<PageLook()> m_look;
+};
 
 // A labelled field of whole numbers in form, named by its label for assistive tools.
 CNumEdit* add_number_row(QFormLayout& form, unsigned label_text, int minimum, int maximum) {
@@ -43,10 +115,20 @@
 // The widest margin of a side (0 left, 1 top, 2 right, 3 bottom): the page's extent across it.
 int margin_maximum(int side) { return side % 2 == 0 ? draw::page_width : draw::page_height; }
 
+// The group of number fields with its preview at the right. The group takes the width that a wider
+// dialog gives; the preview keeps its size.
+QHBoxLayout* beside(QGroupBox* group, PagePreview* preview) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(group, 1);
+  row->addWidget(preview, 0, Qt::AlignTop);
+  return row;
+}
+
 } // namespace
 
 // The caller sets caption and margins after construction, so the constructor can only build the
-// controls; the values follow in on_init_dialog.
+// controls; the values follow in on_init_dialog. The preview reads the fields only when it is
+// painted, which is after that.
 CPageSettingDialog::CPageSettingDialog(QWidget* parent) : Dialog(dialog_id, parent), m_caption(new QLineEdit) {
   setWindowTitle(zov::gui::text(texts::page_setting_caption));
   setAccessibleName(windowTitle());
@@ -65,15 +147,20 @@
   group->setAccessibleName(group->title());
   auto* form = new QFormLayout(group);
   const unsigned labels[] = {texts::margin_left, texts::margin_top, texts::margin_right, texts::margin_bottom};
-  // The side numbers 0 .. 3 tie together the labels, m_margins, the control ids, margin_maximum
-  // and the value arrays of on_init_dialog and on_ok, so the order left, top, right, bottom must
-  // be the same in all of them. Side 3, for example, is the bottom margin with id 1104 and the
-  // page's height as its limit.
+  auto* preview = new PagePreview(group->title(), [this] {
+    const auto margin = [this](int side) { return shown_number(*m_margins[side], 0, margin_maximum(side)); };
+    return PageLook{{margin(0), margin(1), margin(2), margin(3)}, 0, 0};
+  });
+  // The side numbers 0 .. 3 tie together the labels, m_margins, the control ids, margin_maximum,
+  // the preview and the value arrays of on_init_dialog and on_ok, so the order left, top, right,
+  // bottom must be the same in all of them. Side 3, for example, is the bottom margin with id 1104
+  // and the page's height as its limit.
   for (int side = 0; side < 4; ++side) {
     m_margins[side] = add_number_row(*form, labels[side], 0, margin_maximum(side));
     add_control(IdcMarginLeft + side, m_margins[side]);
-  }
-  layout->addWidget(group);
+    preview->follow(m_margins[side]);
+  }
+  layout->addLayout(beside(group, preview));
   layout->addLayout(ok_cancel_row(*this));
 }
 
@@ -116,7 +203,13 @@
   add_control(IdcGridX, m_grid_x);
   add_control(IdcGridY, m_grid_y);
   add_control(IdcSnap, m_snap);
-  layout->addWidget(group);
+  // The preview shows the spacing alone; snapping changes nothing about where the lines are.
+  auto* preview = new PagePreview(group->title(), [this] {
+    return PageLook{{}, shown_number(*m_grid_x, min_grid, max_grid), shown_number(*m_grid_y, min_grid, max_grid)};
+  });
+  preview->follow(m_grid_x);
+  preview->follow(m_grid_y);
+  layout->addLayout(beside(group, preview));
   layout->addWidget(m_snap);
   layout->addLayout(ok_cancel_row(*this));
 }
